While the Flash control has no loaded player, either because no movie has been seen yet or because the Flash component is missing and the notice stands in its place, it reports neither mouse presses nor the keyboard focus. The desktop's pane therefore misses input that the control's contract promises. Presses inside the control, including the second of a double click, and focus with its reason should be reported in that state too. Where the notice is shown, the control should also take focus by click and Tab, and should visibly show that it has it.

The contract of `FlashPlayer` says that `focusIn` reports the control taking the keyboard focus with the reason, and that `pressed` reports every mouse button pressed inside the control. The widget that callers place is `m_host`, and the module's player sits inside it only once a movie has started. Until then, or for good when the web module cannot be loaded, `m_host` is a plain widget, with or without a `QLabel` in it. Nothing in `eventFilter` turns its input into those two signals.

The filter is already installed on `m_host`, but it acts on two event types: `QEvent::Show`, which may start the movie, and `QEvent::Hide`, which starts the release timer. Anything else falls through to `FlashPlayer::eventFilter`. A press on the notice therefore reaches the host and passes without a signal, and so does a `FocusIn` that follows a call to `setFocus()` on the placed widget.

The existing filter is the natural place for this. A dedicated host widget class with overridden event handlers would do the same work with more machinery, and it would need a way back to the control's signals. I add one more branch for `m_host`, guarded by `!m_player`. The guard matters because a press that the player's own control ignores can propagate up to the host, and reporting it there as well would probably count it twice. With a player present, the filter keeps its present silence and the player stays the one source of these signals.

The guard tests for the missing player rather than for the notice, so an empty control that is visible before its first movie reports presses as well. The contract makes no exception for that state. I do not make the empty control a Tab stop, though: there is nothing in it to look at or operate, and the focus order of a window without a movie should stay as it is. If the program focuses it explicitly, `focusIn` is emitted with the reason given.

For presses, `MouseButtonPress` alone is not enough. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so both types have to emit `pressed`. The filter still returns what the base class returns, so each event continues to the host and its parents as it does today.

The notice needs a little more. A plain `QWidget` has the policy `Qt::NoFocus`, so clicking the notice or tabbing through the window never focuses the host. When `start()` creates the label, I set `Qt::StrongFocus` on `m_host`, which covers click and Tab. I also make the label transparent for mouse events, so a press on the text goes straight to the host instead of depending on the label ignoring it. The notice is created once and the module never loads after a failed attempt, so the policy does not have to be taken back later.

A new Tab stop that gives no sign of having the focus would confuse a keyboard user. `QLabel` is a `QFrame`, so a box frame shown while the host has the focus is the cheapest indication. A frame takes space from the text and could make a wrapped line break differently, so the small helper swaps it against the label's margin: the margin equals the line width without focus and is 0 with it. At the default line width of 1 the text area is the same in both states, one pixel smaller on each side than the present notice. I prefer this to highlighting the whole label, which would be loud in a large pane.

One ordering case needs care. The host may already hold the focus when the notice is created, for instance when the program focuses an empty control and then sets a movie that cannot be played. No further `FocusIn` arrives then, so the label takes its first look from `m_host->hasFocus()`. `FocusOut` removes the frame, also when the window is deactivated, and coming back reports `focusIn` again with the reason Qt supplies.

As an example, take a control whose module is missing, with `a.swf` set while it is visible. Today a left press on the text emits nothing and leaves the focus where it was. Afterwards, in an active window, the same press focuses the host, emits `focusIn(Qt::MouseFocusReason)`, draws the frame and emits `pressed()` once. A `MouseButtonDblClick` event sent to the host emits nothing today and one `pressed()` afterwards.

A test can use a `WebModule` with a path that does not exist. It should pin down one `pressed` per press or double click event, the reason carried by `focusIn`, the label's frame shape with and without focus, and the frame on a notice created while the host is already focused. A press on an empty visible control should be counted too. With a real player loaded, a press should still be reported once, which has to be checked against the module itself.

@@ -4,9 +4,22 @@
 #include "webmodule.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frame round the notice shows that the control has the keyboard focus. The
+// margin gives way to the frame, so that the text keeps its place.
+void frameNotice(QLabel *notice, bool focused)
+{
+    notice->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    notice->setMargin(focused ? 0 : notice->lineWidth());
+}
+
+} // namespace
 
 ModuleFlashPlayer::ModuleFlashPlayer(WebModule &module, QWidget *parent, int releaseAfterMs)
     : FlashPlayer(parent), m_module(module), m_host(new QWidget(parent)), m_release(new QTimer(this))
@@ -59,6 +72,9 @@
 // A movie set while the control is not seen starts when it shows. Only a
 // control hidden itself lets its player go: a window that is minimised or
 // moves to another screen keeps its movie.
+// While there is no player, the host reports the focus and the presses itself;
+// with one they are the player's to report, and a press that its control passes
+// up to the host must not count twice.
 bool ModuleFlashPlayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host && event->type() == QEvent::Show) {
@@ -67,6 +83,24 @@
             start();
     } else if (watched == m_host && event->type() == QEvent::Hide && m_player && m_host->isHidden()) {
         m_release->start();
+    } else if (watched == m_host && !m_player) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (m_notice)
+                frameNotice(m_notice, true);
+            emit focusIn(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (m_notice)
+                frameNotice(m_notice, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            emit pressed();
+            break;
+        default:
+            break;
+        }
     }
     return FlashPlayer::eventFilter(watched, event);
 }
@@ -91,6 +125,11 @@
             m_notice = new QLabel(m_host);
             m_notice->setAlignment(Qt::AlignCenter);
             m_notice->setWordWrap(true);
+            // A press on the text is a press on the control, which takes the
+            // focus by click and by Tab; it may have the focus already.
+            m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_host->setFocusPolicy(Qt::StrongFocus);
+            frameNotice(m_notice, m_host->hasFocus());
             m_host->layout()->addWidget(m_notice);
         }
         m_notice->setText(QStringLiteral("无法播放 Flash 动画：%1\n（找不到 Flash 播放组件）").arg(m_movie));
